The "no jump scares" tests settle the choice before the spring-out scene is built, and each run gets a fresh scene. A player can change it while standing in the room, and the PT door can be armed again there, but neither situation is tested. Vibration is checked for the trashes only, and the hidden creature is tried only at an animator speed of 1. Please cover these cases, including a choice made in the middle of the finger's show. Making and undoing the choice should no longer be repeated by hand in the tests; regrouping them under other suite names is fine.

The tests for "no jump scares" all rest on one act: save a 0 or 1 under noJumpScaresComfortSetup, then call ComfortSetup::ApplySaved. That pair is spelled out in the trash test, in Run, in the hidden creature's show lambda and twice in the compounding test. The undoing, ComfortSetup::ResetCurrent, is also scattered: two fixtures do it in their destructors, and two tests written directly on PropTest do it in their last line.

The bigger weakness is when the choice is made. Run saves the setting first and builds the scene afterwards, so each measured prop wakes under the same choice it later plays under. A prop that read the factors once on waking, and never again, would pass IsSlowerAndQuieterWithNoJumpScares. ComfortOptions documents that the props read the factors each time a show starts, and that is the promise a player relies on when changing the setting in the room.

To catch such a prop, the scene has to be built under the opposite choice. In the new run the props wake under the opposite value, one frame passes so that Start has run too, and only then is the wanted choice made. The show must then match one whose choice was made before the scene existed. I check both directions, because a prop stuck on gentle is as wrong as a prop stuck on sudden.

I compare the late choice with an early choice of the same kind, and not with the gentle factors again. The existing test already ties gentle to sudden through kGentleSlowdown and kGentleVolume, so equality with the early run is enough and names the fault more directly. The times may differ by two frames, since they are counted in whole frames, while the volumes must agree as floats.

For this, Run has to be split. The measuring part becomes Measure, which takes a show already built and plays it under whatever setting is in force. Run keeps the choosing and the building. Measure and the recording device move into a fixture without a parameter, because a test about one particular prop has no use for GetParam. The parameterised SpringOutTest derives from that fixture and keeps its name and its cases.

Measure also makes a second show in one scene possible, which Run cannot do because it builds anew every time. The PT door is the right prop for this: its header says that Reset puts door and character back at rest at once, and that Play works once per arming. The new test plays it gently twice and then suddenly, all in one scene. The character must stand at its resting place after each Reset; otherwise the next time would be measured over a different distance.

I considered doing the same for all four props through a rearm function in SpringOutShow. That would need to know what re-arming does to the position of each of them, and I have that in writing only for the door. The finger already has its own test of repeated shows by volume, so I extend that one instead of guessing.

The door has to be looked up after its first show, not before. FindFirstObjectByType passes over inactive objects, and the door starts switched off until Activate turns it on. Reset switches the object off again, which also stops its sounds, so Measure clears the recorded voices at a moment when the door has none left playing.

The finger's test gives the simplest numbers. Its scene volume is 0.8, so a gentle show plays at 0.8 × 0.5 = 0.4 and an ordinary one at 0.8. Today the test ends on that ordinary 0.8. I carry on from there: the choice goes back to gentle while the show is running, a frame passes, and the volume must still read 0.8. After Reset and Play it must read 0.4. This pins down that a choice counts from the next show and does not cut into the running one.

The hidden creature has a similar blind spot. Its animator is left at the default speed, so the gentle check expects 1 / 3, and an implementation that simply set the speed to 1 / kGentleSlowdown would pass. With a scene speed of 1.5 the right answer is 1.5 / 3 = 0.5, while a fixed value would still give about 0.333. Starting the same copy twice must give 0.5 both times; a compounded slowdown would give about 0.167 at the second start. Switching back must give 1.5.

That second creature test needs the same template with another speed, so the building moves into a small fixture that takes the speed as an argument. The template is stored in the prop and run later by CreateInstance, so its function has to hold the speed by value. The existing test passes 1 and keeps all its expectations, including the cry that is still awaited for 1.05 seconds.

Vibration is the third gap. Only the trashes are checked, although the comfort options describe spring-outs as being without vibration as a whole. Measure now counts the vibrations from the start of the show until its sound is found, as a difference, because the counter runs on. The gentle run must give 0. I make no claim about the sudden run, since I have not checked which of these props vibrate at all. The trash test, where the ordinary show is known to vibrate, remains the proof that the counter works, and it gains a third spawn showing that the count stays at 1 once the switch is back on.

A short test on the factors comes before the shows. With the choice on, Current must give kGentleSlowdown and kGentleVolume; with it off, both factors are 1; after ResetCurrent the switch is off. If the saving or loading breaks, this one fails together with the shows and points at the setup, not at four props.

The saving and the reset go into a common fixture on top of PropTest, and the reset sits in its destructor. A test can then leave early on an ASSERT without leaking its choice, which a last line in the test body does not guarantee. In the spring-out fixture the device is still detached first and the setup reset afterwards, as now, because the derived destructor runs before the base one. Two tests leave the PropTest suite, so a filter that names them by suite would have to follow; googletest demands one fixture class per suite name, so I give the new fixtures specific names. No existing check is dropped or loosened.

@@ -31,7 +31,21 @@
   void TutoAnomalyDetected() override {}
 };
 
-class NoJumpScaresTest : public PropTest {
+// The base of the suites here: makes the player's choice, and takes it back when the test ends.
+class NoJumpScaresPropTest : public PropTest {
+ protected:
+  // The comfort setup is reached through static calls and outlives the fixture, so it is reset
+  // here to keep one test's choice from leaking into the next.
+  ~NoJumpScaresPropTest() override { ComfortSetup::ResetCurrent(); }
+
+  // Saves the choice, then takes the saved value into use.
+  static void SetNoJumpScares(bool on) {
+    engine::PlayerPrefs::SetInt("noJumpScaresComfortSetup", on ? 1 : 0);
+    ComfortSetup::ApplySaved();
+  }
+};
+
+class NoJumpScaresTest : public NoJumpScaresPropTest {
  protected:
   NoJumpScaresTest() {
     Build([this](engine::Scene& scene) {
@@ -43,26 +57,41 @@
       prop->_container = Make(scene, "Container").transform();
     });
   }
-  // The comfort setup is reached through static calls and outlives the fixture, so it is reset
-  // here to keep one test's choice from leaking into the next.
-  ~NoJumpScaresTest() override { ComfortSetup::ResetCurrent(); }
   Trashes* prop = nullptr;
   engine::AudioSource* audio = nullptr;
 };
 
-// Writing the preference is followed by ApplySaved each time, which takes the saved value into
-// use. The count runs on across both halves: 0 after the first and 1 after the second, so the
-// ordinary show does vibrate and the first zero means something.
+// The shows below depend on these factors, so a failure here points at the setup and not at a prop.
+TEST_F(NoJumpScaresPropTest, TheChoiceSetsTheFactorsInForce) {
+  SetNoJumpScares(true);
+  EXPECT_FLOAT_EQ(ComfortSetup::Current().SpringOutSlowdown(), ComfortOptions::kGentleSlowdown);
+  EXPECT_FLOAT_EQ(ComfortSetup::Current().SpringOutVolume(), ComfortOptions::kGentleVolume);
+
+  SetNoJumpScares(false);
+  EXPECT_FLOAT_EQ(ComfortSetup::Current().SpringOutSlowdown(), 1.0f);
+  EXPECT_FLOAT_EQ(ComfortSetup::Current().SpringOutVolume(), 1.0f);
+
+  // The fixtures rely on this to undo a test's choice.
+  SetNoJumpScares(true);
+  ComfortSetup::ResetCurrent();
+  EXPECT_FALSE(ComfortSetup::Current().noJumpScares);
+}
+
+// The count runs on across the three spawns: 0 after the first and 1 after the second, so the
+// ordinary show does vibrate and the first zero means something. It stays at 1 after the third.
 TEST_F(NoJumpScaresTest, TheShowPlaysWithoutVibrating) {
-  engine::PlayerPrefs::SetInt("noJumpScaresComfortSetup", 1);
-  ComfortSetup::ApplySaved();
+  SetNoJumpScares(true);
   prop->Spawn10Trashes();
   EXPECT_TRUE(audio->IsPlaying());
   EXPECT_EQ(engine::Handheld::VibrationCount(), 0);
 
-  engine::PlayerPrefs::SetInt("noJumpScaresComfortSetup", 0);
-  ComfortSetup::ApplySaved();
+  SetNoJumpScares(false);
   prop->Spawn10Trashes();
+  EXPECT_EQ(engine::Handheld::VibrationCount(), 1);
+
+  SetNoJumpScares(true);
+  prop->Spawn10Trashes();
+  EXPECT_TRUE(audio->IsPlaying());
   EXPECT_EQ(engine::Handheld::VibrationCount(), 1);
 }
 
@@ -171,33 +200,28 @@
           engine::Vector3{0, 0.7f, 0}, audio.Clip()};
 }
 
-class SpringOutTest : public PropTest, public ::testing::WithParamInterface<SpringOutCase> {
+// Measures a spring-out that is already built, under whatever setting is in force.
+class SpringOutShowTest : public NoJumpScaresPropTest {
  protected:
   // The recording device takes the place of real output and keeps the volume each voice was given.
   // As a member it is fully built before this body runs.
-  SpringOutTest() { engine::Audio::SetDevice(&device); }
-  ~SpringOutTest() override {
-    // The audio system holds a plain pointer to the member, so it must be detached before the
-    // device is destroyed.
-    engine::Audio::SetDevice(nullptr);
-    ComfortSetup::ResetCurrent();
-  }
+  SpringOutShowTest() { engine::Audio::SetDevice(&device); }
+  // The audio system holds a plain pointer to the member, so it must be detached before the
+  // device is destroyed.
+  ~SpringOutShowTest() override { engine::Audio::SetDevice(nullptr); }
 
   struct Outcome {
-    float seconds;  // until the sudden move first went 99% of its way
-    float volume;   // of the show's sound on the device
+    float seconds;   // until the sudden move first went 99% of its way
+    float volume;    // of the show's sound on the device
+    int vibrations;  // from the start of the show until its sound was found
   };
 
-  // Plays the show once under one setting and measures it. The setting is applied before the scene
-  // is built, so the show is under it from its first frame, and each run gets a fresh scene
-  // because a show moves its objects and may play only once.
-  Outcome Run(bool gentle) {
-    engine::PlayerPrefs::SetInt("noJumpScaresComfortSetup", gentle ? 1 : 0);
-    ComfortSetup::ApplySaved();
-    SpringOutShow show;
-    Build([&](engine::Scene& scene) { show = GetParam().build(scene); });
+  // Plays the show once and measures it. The show must be at rest and ready to start.
+  Outcome Measure(const SpringOutShow& show) {
     // Drops voices recorded earlier, so the search below sees only what this show plays.
     device.voices.clear();
+    // The counter runs on from show to show, so only the difference belongs to this one.
+    const int vibrationsBefore = engine::Handheld::VibrationCount();
     show.start();
     // Read after the start but before any frame, so it is still the resting place.
     const engine::Vector3 from = show.moved();
@@ -220,10 +244,32 @@
           return volume >= 0.0f;
         },
         3.0f);
-    return {seconds, volume};
+    return {seconds, volume, engine::Handheld::VibrationCount() - vibrationsBefore};
   }
 
   media_testing::RecordingAudioDevice device;
+};
+
+class SpringOutTest : public SpringOutShowTest,
+                      public ::testing::WithParamInterface<SpringOutCase> {
+ protected:
+  enum class Chosen { kBeforeTheScene, kInTheRoom };
+
+  // Builds the case's show and measures it under one setting. Each run gets a fresh scene because
+  // a show moves its objects and may play only once.
+  Outcome Run(bool gentle, Chosen when = Chosen::kBeforeTheScene) {
+    // For a choice made in the room the props wake under the opposite one, so a prop that kept
+    // what it read on waking gives itself away.
+    SetNoJumpScares(when == Chosen::kBeforeTheScene ? gentle : !gentle);
+    SpringOutShow show;
+    Build([&](engine::Scene& scene) { show = GetParam().build(scene); });
+    if (when == Chosen::kInTheRoom) {
+      // One frame, so that Start has run under the opposite choice as well.
+      Tick();
+      SetNoJumpScares(gentle);
+    }
+    return Measure(show);
+  }
 };
 
 TEST_P(SpringOutTest, IsSlowerAndQuieterWithNoJumpScares) {
@@ -237,6 +283,25 @@
   // Three times slower, give or take the frames the two runs are cut into.
   EXPECT_NEAR(gentle.seconds, ComfortOptions::kGentleSlowdown * sudden.seconds, 3 * kFrame);
   EXPECT_FLOAT_EQ(gentle.volume, ComfortOptions::kGentleVolume * sudden.volume);
+  // Nothing is asked of the sudden show here: whether it vibrates is up to each prop.
+  EXPECT_EQ(gentle.vibrations, 0);
+}
+
+// The player may open the settings in front of the prop: the next show follows the new choice,
+// just as if it had been made before the scene was loaded.
+TEST_P(SpringOutTest, FollowsAChoiceMadeInTheRoom) {
+  for (const bool gentle : {false, true}) {
+    SCOPED_TRACE(gentle ? "switched on in the room" : "switched off in the room");
+    const Outcome early = Run(gentle);
+    const Outcome late = Run(gentle, Chosen::kInTheRoom);
+    ASSERT_GT(early.seconds, 0.0f);
+    ASSERT_GT(early.volume, 0.0f) << "the show's sound did not play";
+    EXPECT_NEAR(late.seconds, early.seconds, 2 * kFrame);
+    EXPECT_FLOAT_EQ(late.volume, early.volume);
+    if (gentle) {
+      EXPECT_EQ(late.vibrations, 0);
+    }
+  }
 }
 
 // The names come from the cases, so a failure shows the prop and not just an index.
@@ -249,23 +314,62 @@
                            return std::string(info.param.name);
                          });
 
+// The PT door can be armed again in the same scene. Each arming starts from rest and from the
+// scene's own values, not from what the show before it left behind.
+TEST_F(SpringOutShowTest, ThePTDoorFollowsTheChoiceEachTimeItIsArmed) {
+  SetNoJumpScares(true);
+  SpringOutShow show;
+  engine::Scene& room = Build([&](engine::Scene& scene) { show = PTDoorShow(scene); });
+  const engine::Vector3 rest = show.moved();
+  const Outcome gentle = Measure(show);
+  // Looked up only now: the search passes over inactive objects, and the door starts switched off.
+  auto* prop = room.FindFirstObjectByType<PTDoor>();
+  ASSERT_NE(prop, nullptr);
+
+  prop->Reset();
+  EXPECT_TRUE(engine::Vector3::ApproxEqual(show.moved(), rest, 1e-4f));
+  const Outcome gentleAgain = Measure(show);
+
+  prop->Reset();
+  EXPECT_TRUE(engine::Vector3::ApproxEqual(show.moved(), rest, 1e-4f));
+  SetNoJumpScares(false);
+  const Outcome sudden = Measure(show);
+
+  ASSERT_GT(sudden.seconds, 0.0f);
+  ASSERT_GT(sudden.volume, 0.0f) << "the show's sound did not play";
+  EXPECT_NEAR(gentleAgain.seconds, gentle.seconds, 2 * kFrame);
+  EXPECT_FLOAT_EQ(gentleAgain.volume, gentle.volume);
+  EXPECT_NEAR(gentle.seconds, ComfortOptions::kGentleSlowdown * sudden.seconds, 3 * kFrame);
+  EXPECT_FLOAT_EQ(gentle.volume, ComfortOptions::kGentleVolume * sudden.volume);
+}
+
+class HiddenCreatureShowTest : public NoJumpScaresPropTest {
+ protected:
+  // `scenePace` is the speed the scene gives the animator of the hidden character.
+  void BuildCreature(float scenePace) {
+    Build([&](engine::Scene& scene) {
+      GameObject& object = Make(scene, "NPCHidden", nullptr, false);
+      prop = &object.AddComponent<NPCHidden>();
+      // The template is run after this call has returned, so it holds the pace by value.
+      prop->_template = {"HiddenNPC", [scenePace](GameObject& root) {
+                           Audio(root, 2.0f);
+                           auto& animator = root.AddComponent<engine::Animator>();
+                           animator.SetEnabled(false);
+                           animator.SetSpeed(scenePace);
+                           root.AddComponent<NPCHidden>();
+                         }};
+    });
+  }
+  NPCHidden* prop = nullptr;
+};
+
 // The hidden creature pops out by its animator: slowed by its pace, its dying cry quieter.
-TEST_F(PropTest, TheHiddenCreaturePopsOutSlowerAndCriesQuieterWithNoJumpScares) {
-  NPCHidden* prop = nullptr;
-  Build([&](engine::Scene& scene) {
-    GameObject& object = Make(scene, "NPCHidden", nullptr, false);
-    prop = &object.AddComponent<NPCHidden>();
-    prop->_template = {"HiddenNPC", [](GameObject& root) {
-                         Audio(root, 2.0f);
-                         root.AddComponent<engine::Animator>().SetEnabled(false);
-                         root.AddComponent<NPCHidden>();
-                       }};
-  });
+TEST_F(HiddenCreatureShowTest, PopsOutSlowerAndCriesQuieterWithNoJumpScares) {
+  BuildCreature(1.0f);
   // Runs one full life of a copy under the given setting and returns the animator's speed and the
   // volume of the cry.
   const auto show = [&](bool gentle) {
-    engine::PlayerPrefs::SetInt("noJumpScaresComfortSetup", gentle ? 1 : 0);
-    ComfortSetup::ApplySaved();
+    SetNoJumpScares(gentle);
     NPCHidden* copy = prop->CreateInstance();
     copy->StartAnimation();
     // Just past the one-second wait before the cry, for both settings: the slowdown applies to the
@@ -289,13 +393,29 @@
   // Speed is the inverse of duration: a pop three times as long plays at a third of the pace.
   EXPECT_FLOAT_EQ(gentlePace, 1.0f / ComfortOptions::kGentleSlowdown);
   EXPECT_FLOAT_EQ(gentleVolume, ComfortOptions::kGentleVolume);
-  // PropTest is used directly here, so the test resets the setup itself. The checks above are
-  // EXPECTs, which do not leave the test on failure, so this line is still reached.
-  ComfortSetup::ResetCurrent();
+}
+
+// A pace other than 1 shows that the slowdown scales the scene's own value: 1.5 becomes 0.5, where
+// a fixed gentle pace would give a third and a compounded one would fall further at each pop.
+TEST_F(HiddenCreatureShowTest, SlowsThePaceOfTheSceneAndGivesItBack) {
+  constexpr float kScenePace = 1.5f;
+  BuildCreature(kScenePace);
+  NPCHidden* copy = prop->CreateInstance();
+  ASSERT_NE(copy, nullptr);
+  const auto* animator = copy->GetComponent<engine::Animator>();
+  SetNoJumpScares(true);
+  for (int pop = 0; pop < 2; ++pop) {
+    copy->StartAnimation();
+    EXPECT_FLOAT_EQ(animator->Speed(), kScenePace / ComfortOptions::kGentleSlowdown)
+        << "pop " << pop;
+  }
+  SetNoJumpScares(false);
+  copy->StartAnimation();
+  EXPECT_FLOAT_EQ(animator->Speed(), kScenePace);
 }
 
 // The scene's volume is the base every show softens, so a gentle show never quiets the next.
-TEST_F(PropTest, SofteningNeverCompoundsFromShowToShow) {
+TEST_F(NoJumpScaresPropTest, SofteningNeverCompoundsFromShowToShow) {
   MiddleFinger* prop = nullptr;
   engine::AudioSource* audio = nullptr;
   Build([&](engine::Scene& scene) {
@@ -304,8 +424,7 @@
     audio->SetVolume(0.8f);
     prop = &object.AddComponent<MiddleFinger>();
   });
-  engine::PlayerPrefs::SetInt("noJumpScaresComfortSetup", 1);
-  ComfortSetup::ApplySaved();
+  SetNoJumpScares(true);
   // Two gentle shows in a row must both play at 0.8 × 0.5 = 0.4; softening the already softened
   // volume would give 0.2 the second time.
   for (int show = 0; show < 2; ++show) {
@@ -315,14 +434,20 @@
     prop->Play();
     EXPECT_FLOAT_EQ(audio->Volume(), 0.4f) << "show " << show;
   }
-  engine::PlayerPrefs::SetInt("noJumpScaresComfortSetup", 0);
-  ComfortSetup::ApplySaved();
+  SetNoJumpScares(false);
   prop->Reset();
   prop->Play();
   // Back on the ordinary setting the full 0.8 returns, so the gentle shows did not overwrite the
   // base volume.
   EXPECT_FLOAT_EQ(audio->Volume(), 0.8f);
-  ComfortSetup::ResetCurrent();
+
+  // A choice made in mid-show leaves the running show alone and counts from the next one.
+  SetNoJumpScares(true);
+  Tick();
+  EXPECT_FLOAT_EQ(audio->Volume(), 0.8f) << "the running show changed its volume";
+  prop->Reset();
+  prop->Play();
+  EXPECT_FLOAT_EQ(audio->Volume(), 0.4f);
 }
 
 }  // namespace
